The UEL handling can put only a fixed set of configured settings into a converted job's PJL header: economode, print quality, planes in use, render mode and language. Others, such as RESOLUTION or TIMEOUT, cannot be forced. Let users list further NAME=VALUE settings, separated by semicolons, in the variable #PJL_SETTINGS#. Each replaces the job's own line of that name. As with the print settings, the job's own JOB and EOJ lines go.

RewriteHeader knows its settings by name. The flags economode, quality, planes and render each lead to one call of the set lambda, and JOBLANGUAGE leads to another. A site that wants a fixed RESOLUTION or TIMEOUT has no way to say so, and the job's own line stands. Adding one more field per setting would need configuration support for each name, and the list would never be complete. A single variable with free NAME=VALUE entries covers them, and the function already takes an option from a variable in the same way, through #RESET_PAGECOUNT#.

The variable is parsed before the cleanup decision, because that decision needs to know whether there is anything to insert. When one of the four print settings is configured, the job's JOB and EOJ lines are deleted unless they hold QOR_JOB. The further settings are the same kind of thing, so a non-empty list joins that condition. JOBLANGUAGE does not take part in it today, and I leave that alone. With the variable unset, the list is empty, and the condition gives the result it gives now. An entry needs a name and a value, so text without an equals sign yields nothing.

I do not reuse the set lambda for the insertion. It deletes by the bare setting name, and DeletePJLCommand works on prefixes. That is tolerable for a few known names, but with free names an entry PAGE=1 would also remove a line that sets PAGEPROTECT. So I delete the name followed by an equals sign and the name followed by a space, which covers both usual spellings of the job's line. The further settings go in after the fixed ones. If someone lists ECONOMODE there as well, the listed value therefore replaces the dedicated one, and a name listed twice keeps its last value.

Take #PJL_SETTINGS# as "RESOLUTION=600; TIMEOUT=90" and a job header with "@PJL SET RESOLUTION = 300". Today the variable means nothing to this code and the job keeps 300. With the new lines the 300 line goes, and the header gets "@PJL SET RESOLUTION=600" and "@PJL SET TIMEOUT=90". The later entry probably stands first, since each line is inserted right behind the UEL. The entry "RESOLUTION=" or a stray "RESOLUTION" is skipped, and the job's own line stays.

Line ends count as separators too, because a line feed inside a value would break the header line in two. The text buffer holds 510 bytes; how GetVariable treats a longer text still has to be checked. Tests should pin down the replacement for both spellings, the untouched line whose name merely begins the same, the skipped incomplete entries, the removal of a foreign JOB line, and an unchanged header when the variable is not set.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/barcode_services.h"
 #include "base/bounded_text.h"
@@ -173,6 +175,31 @@
     AddStapleCommandInPJL(line, 1, 0);
 }
 
+struct FurtherSetting {
+    std::string name;
+    std::string value;
+};
+
+// The further PJL settings of the variable #PJL_SETTINGS#: NAME=VALUE entries
+// separated by semicolons or line ends. An entry without a name or without a
+// value is left out.
+std::vector<FurtherSetting> FurtherSettings() {
+    char buffer[510] = {};
+    GetVariable("#PJL_SETTINGS#", buffer, sizeof buffer);
+    const std::string_view text = buffer;
+    std::vector<FurtherSetting> settings;
+    std::size_t start = text.find_first_not_of("; \r\n");
+    while (start != std::string_view::npos) {
+        const std::string_view entry = text.substr(start, text.find_first_of(";\r\n", start) - start);
+        start = text.find_first_not_of("; \r\n", start + entry.size());
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) continue;
+        const std::string_view name = entry.substr(0, entry.find_last_not_of(' ', equals - 1) + 1);
+        settings.push_back({std::string(name), std::string(entry.substr(equals + 1))});
+    }
+    return settings;
+}
+
 // Step 15: the header of a job that is converted.
 void RewriteHeader(std::uint32_t pos) {
     PclParseFields& psPcl = PclParse();
@@ -185,8 +212,9 @@
     const bool planes = cmd.PLANESINUSE == 1;
     const bool render = cmd.RENDERMODE == 1 || cmd.RENDERMODE == 2;
 
+    const std::vector<FurtherSetting> further = FurtherSettings();
     bool cleanup = false;
-    if (economode || quality || planes || render) {
+    if (economode || quality || planes || render || !further.empty()) {
         // The job's own JOB and EOJ lines go; the program's own stay.
         if (!FirstLineHolds("@PJL JOB", "QOR_JOB")) {
             DeletePJLCommand("@PJL JOB");
@@ -209,6 +237,12 @@
     if (planes) set("@PJL SET PLANESINUSE", "1");
     if (render) set("@PJL SET RENDERMODE", kRender[cmd.RENDERMODE - 1]);
     if (!psPcl.JOBLANGUAGE.empty()) set("@PJL SET LANG", psPcl.JOBLANGUAGE.c_str());
+    for (const FurtherSetting& setting : further) {
+        // The whole name is compared: PAGE leaves the job's PAGEPROTECT alone.
+        const std::string head = "@PJL SET " + setting.name;
+        DeletePJLCommand((head + "=").c_str());
+        InsertSetting((head + " ").c_str(), (head + "=" + setting.value + "\n").c_str());
+    }
     if (cleanup) DeletePJLCommand("@PJL");
 
     // A job of an OMR mail run starts on a front side.
